The cover tests don't directly check that judge_attempt passes on where a redirect points, although the HTTPS warning depends on it. Cover 301, 302, 307 and 308, including their verdict and dropped body, and show that a 404 with a Location reports no redirect.

The HTTPS suggestion starts from a location text: https_server_setting gets a target and a location and proposes a setting when the location leads to HTTPS on the target's own host. In a real run that text comes from Attempt::redirect, which judge_attempt fills from the Location header of an HttpResponse. The header documents the field for exactly four statuses: 301, 302, 307 and 308. If one of them were left out, the suggestion would silently disappear for servers that use it, so I want a test directly on that step.

The scripted answers need a Location to make this possible. I could add another defaulted parameter to answer, but it would have to follow the exchange end and the elapsed time, so each redirect case would have to spell out both. A small helper that takes a status and a location and builds on answer reads better and leaves the existing calls alone. I also prefer calling judge_attempt directly to using a loopback server, because no socket is needed to decide which statuses count.

The helper gives each answer the short body "moved". Without a body, checking that the attempt's image is empty would prove little; with one, it pins down the documented rule that only an image keeps its body. For a 302 pointing to https://img.example/images/P/1.jpg, I expect that same text in redirect, Answer::inconclusive, Trouble::unusable and an empty image. The status goes into each failure message, so a missing one is easy to identify.

The opposite case matters as well. A 404 carrying the same Location must leave redirect empty, because a definite no is not a redirect and should not lead to advice about the setting. I leave 303 out: the header does not list it, and a test should not settle that question in passing. Only the tests change, and the expectations follow the documented contract, so the program should already meet them.

@@ -42,6 +42,13 @@
   r.status = status;
   r.body = std::move(body);
   r.elapsed = elapsed;
+  return r;
+}
+
+// A complete answer with a short body and a Location header.
+HttpResponse answer_with_location(int status, std::string location) {
+  HttpResponse r = answer(status, "moved");
+  r.location = std::move(location);
   return r;
 }
 
@@ -150,6 +157,20 @@
   EXPECT_EQ(download_target("", 1500)->total, std::chrono::milliseconds(4500));
 }
 
+// Each redirect status hands its Location on, is unusable to the breaker and keeps no body; a 404
+// is a definite no, so its Location is dropped.
+TEST(JudgeAttempt, RedirectsKeepTheirLocation) {
+  const std::string location = "https://img.example/images/P/1.jpg";
+  for (int status : {301, 302, 307, 308}) {
+    const Attempt a = judge_attempt(answer_with_location(status, location), lookup_limits(0));
+    EXPECT_EQ(a.redirect, location) << status;
+    EXPECT_EQ(a.answer, Answer::inconclusive) << status;
+    EXPECT_EQ(a.trouble, Trouble::unusable) << status;
+    EXPECT_EQ(a.image, "") << status;
+  }
+  EXPECT_EQ(judge_attempt(answer_with_location(404, location), lookup_limits(0)).redirect, "");
+}
+
 // https_server_setting suggests a setting only when a redirect takes a plain target to HTTPS on
 // its own host; the host is kept as written in the location, and the port is kept unless it is
 // 443. ServerNotices gives one warning line per kind and run, and an empty string for repeats.
